The rule for which addresses a device can use under a mask is spelled out separately for the device address and the gateway, and the two disagree. When the mask itself fails the mask check, the device address gets no subnet check, but the gateway is still compared under the rejected bits and can be called outside a subnet that does not exist. Planning a rename also re-examines the same mask for each device. I want one subnet rule behind the device address, gateway and rename checks. A gateway under a rejected mask should get no subnet verdict; other results and message texts must stay as they are.

The subnet rule currently exists as raw bit arithmetic in two functions. hostAddressProblem computes bits and maskBits and tests for the network and broadcast addresses. gatewayProblem calls hostAddressProblem for the same two tests, then parses the mask again and does its own XOR-and-AND to decide whether the gateway and the device share a subnet. Each function therefore makes its own decision about what a usable mask is.

Those decisions differ. hostAddressProblem returns no problem when strictAddress cannot parse the mask or maskAccepted refuses it, so a bad mask leads to no subnet conclusion. gatewayProblem only asks whether strictAddress parsed the mask. Four valid numbers whose ones are not contiguous pass that test, and the function goes on to compare addresses under bits that describe no subnet.

A concrete case is gateway 192.168.1.1, device address 192.168.1.5 and mask 255.255.0.255. The XOR of the two addresses is 0.0.0.4, and ANDing it with the mask leaves 4, which is not zero. The present code says the gateway is outside the device's subnet (192.168.1.5 under the mask 255.255.0.255). With the new code no subnet is derived from that mask, so gatewayProblem returns an empty Refusal. The mask is the value at fault there, and maskProblem is the function that should say so.

Callers of the program should not lose any protection. The configuration path runs maskProblem first, then hostAddressProblem, then gatewayProblem, and the declared contract of gatewayProblem is that address and mask have already passed their checks. The difference only shows when somebody calls gatewayProblem directly with a mask that the mask check refuses.

The core of the change is a small Subnet struct in the anonymous namespace, holding the mask as a number and answering three questions: whether an address is the network address, whether it is the broadcast address, and whether two addresses share the subnet. A function subnetOf builds it from text and returns nothing unless strictAddress and maskAccepted both agree. That puts the condition hostAddressProblem already uses in one place, and gatewayProblem inherits it.

The second piece is unusableReason, which takes parsed octets and an optional Subnet and returns the end of the sentence, or null when a device can have the address. It keeps the present order: first octet 0 or 127, then first octet 224 or more, then the network address, then the broadcast address. The order matters because some addresses match more than one rule. For example, 255.255.255.255 under 255.255.255.0 must still be called a multicast or broadcast address, and must not reach the subnet wording.

I considered only adding maskAccepted to the condition in gatewayProblem. That would fix the disagreement in one line, but it would leave the arithmetic in two places and do nothing for the rename plan. I also considered letting hostAddressProblem accept a parsed mask, but its signature is public and takes text, which the command line and the window code both rely on. Private helpers underneath it avoid touching that interface.

The rename plan is the other reason to separate parsing from judging. Today its loop builds each address as text and hands it to hostAddressProblem, which parses that text again and examines the mask again, although the plan has already run maskProblem on it. The prefix is already parsed into network as well. The new loop copies those octets, replaces the last one with 110 + i, and asks unusableReason directly, with one Subnet derived before the loop.

There is a trap in that approach. A last number above 255 does not fit a std::uint8_t, and casting it would silently wrap to another address. At present the text parser rejects it, which gives the wording about four numbers 0 to 255. So the loop starts with notFourNumbers as the reason, and only writes the octet and consults unusableReason when the number is at most 255.

Take prefix 192.168.5., mask 255.255.255.128 and 20 devices. The planned range is 192.168.5.110 to 192.168.5.129, and the eighteenth address, 192.168.5.127, is the broadcast address. Both versions clear the list and return the same sentence naming that address. The present loop runs the mask through hostAddressProblem eighteen times to get there, while the new one derives the Subnet once.

Now take the same prefix with mask 255.255.0.0 and 150 devices. Here 192.168.5.255 is an ordinary host address, because the host part is the last two octets, so the loop must continue past it. The next number, 256, is the one that fails, and the refusal still says that 192.168.5.256 is not an address of four numbers 0 to 255. This input exercises the guard against wrapping, because a wrapped 256 would become 192.168.5.0, which is also a valid host under that mask.

The message texts need care because they are assembled differently. hostAddressProblem still starts with the trimmed address and appends the reason. gatewayProblem already has shown, which is "the gateway " plus the trimmed gateway, so appending the reason gives the same text as prefixing the host refusal did. In the rename refusal I trim the address before quoting it, since the refusal text used there was trimmed too, while plan.addresses keeps the untrimmed string as it does now.

The phrase about four numbers 0 to 255 becomes the constant notFourNumbers, because the rename loop now needs it alongside the host and gateway checks. peerAddressProblem uses exactly the same ending, so it takes the constant too. Its own rules stay separate: it refuses first octets from 224 up to but not including 240, and it has no mask, so routing it through unusableReason would wrongly refuse 0.0.0.0 as a host.

A test should pin the gateway case with mask 255.255.0.255 returning no problem, next to the same addresses under 255.255.255.0 passing and gateway 192.168.2.1 being refused as outside the subnet. It should also pin the two rename inputs above with their full texts and an empty address list. For hostAddressProblem, one address per reason is enough, plus an address under a rejected mask, which must keep passing. I have not run any of this; the equivalence is argued from the order of the conditions.

@@ -11,6 +11,51 @@
     {
         return std::uint32_t { octets[0] } << 24 | std::uint32_t { octets[1] } << 16
             | std::uint32_t { octets[2] } << 8 | std::uint32_t { octets[3] };
+    }
+
+    constexpr const char* notFourNumbers = " is not an address of four numbers 0 to 255";
+
+    // What an accepted mask says of addresses: which one names the subnet, which one reaches
+    // all of it, and whether two of them share it.
+    struct Subnet {
+        std::uint32_t mask = 0;
+
+        bool isNetwork(std::uint32_t address) const { return (address & ~mask) == 0; }
+        bool isBroadcast(std::uint32_t address) const
+        {
+            return (address | mask) == ~std::uint32_t {};
+        }
+        bool holdsBoth(std::uint32_t one, std::uint32_t other) const
+        {
+            return ((one ^ other) & mask) == 0;
+        }
+    };
+
+    // None when the mask check refuses `mask`: there is no subnet to check against then.
+    std::optional<Subnet> subnetOf(std::string_view mask)
+    {
+        const auto octets = strictAddress(mask);
+        if (!octets || !maskAccepted(mask))
+            return std::nullopt;
+        return Subnet { value(*octets) };
+    }
+
+    // Why no device can have the address, as the end of a sentence that starts with it; null
+    // when one can. Without a subnet only the reserved ranges are checked.
+    const char* unusableReason(const IPv4Octets& octets, const std::optional<Subnet>& subnet)
+    {
+        if (octets.front() == 0 || octets.front() == 127)
+            return " is a reserved address (0.x.x.x, 127.x.x.x)";
+        if (octets.front() >= 224)
+            return " is a multicast or broadcast address";
+        if (!subnet)
+            return nullptr;
+        const std::uint32_t bits = value(octets);
+        if (subnet->isNetwork(bits))
+            return " is the network address of its subnet";
+        if (subnet->isBroadcast(bits))
+            return " is the broadcast address of its subnet";
+        return nullptr;
     }
 }
 
@@ -53,26 +98,11 @@
 
 Refusal hostAddressProblem(std::string_view address, std::string_view mask)
 {
-    const auto refused = [shown = std::string(trimBlanks(address))](const char* why) {
-        return Refusal { Refusal::Value::Address, shown + why };
-    };
     const auto octets = strictAddress(address);
-    if (!octets)
-        return refused(" is not an address of four numbers 0 to 255");
-    const std::uint32_t bits = value(*octets);
-    if (octets->front() == 0 || octets->front() == 127)
-        return refused(" is a reserved address (0.x.x.x, 127.x.x.x)");
-    if (octets->front() >= 224)
-        return refused(" is a multicast or broadcast address");
-    const auto maskOctets = strictAddress(mask);
-    if (!maskOctets || !maskAccepted(mask))
+    const char* why = octets ? unusableReason(*octets, subnetOf(mask)) : notFourNumbers;
+    if (!why)
         return {};
-    const std::uint32_t maskBits = value(*maskOctets);
-    if ((bits & ~maskBits) == 0)
-        return refused(" is the network address of its subnet");
-    if ((bits | maskBits) == ~std::uint32_t {})
-        return refused(" is the broadcast address of its subnet");
-    return {};
+    return { Refusal::Value::Address, std::string(trimBlanks(address)) + why };
 }
 
 Refusal mqttBrokerProblem(std::string_view server, std::string_view port)
@@ -101,16 +131,16 @@
     const std::string shown = "the gateway " + std::string(trimBlanks(gateway));
     const auto octets = strictAddress(gateway);
     if (!octets)
-        return { Refusal::Value::Gateway, shown + " is not an address of four numbers 0 to 255" };
+        return { Refusal::Value::Gateway, shown + notFourNumbers };
     if (value(*octets) == 0)
         return {};
-    if (const Refusal unusable = hostAddressProblem(gateway, mask))
-        return { Refusal::Value::Gateway, "the gateway " + unusable.text };
+    const auto subnet = subnetOf(mask);
+    if (const char* why = unusableReason(*octets, subnet))
+        return { Refusal::Value::Gateway, shown + why };
     const auto own = strictAddress(address);
-    const auto maskOctets = strictAddress(mask);
     if (own && value(*octets) == value(*own))
         return { Refusal::Value::Gateway, shown + " is the device's own address" };
-    if (own && maskOctets && ((value(*octets) ^ value(*own)) & value(*maskOctets)) != 0)
+    if (own && subnet && !subnet->holdsBoth(value(*octets), value(*own)))
         return { Refusal::Value::Gateway,
             shown + " is outside the device's subnet (" + std::string(trimBlanks(address))
                 + " under the mask " + std::string(trimBlanks(mask)) + ")" };
@@ -122,8 +152,7 @@
     const std::string shown = "the host address " + std::string(trimBlanks(address));
     const auto octets = strictAddress(address);
     if (!octets)
-        return { Refusal::Value::HostAddress,
-            shown + " is not an address of four numbers 0 to 255" };
+        return { Refusal::Value::HostAddress, shown + notFourNumbers };
     if (octets->front() >= 224 && octets->front() < 240)
         return { Refusal::Value::HostAddress, shown + " is a multicast address" };
     return {};
@@ -141,14 +170,24 @@
     }
     if ((plan.problem = maskProblem(mask)))
         return plan;
+    const auto subnet = subnetOf(mask);
+    IPv4Octets octets = *network;
     for (int i = 0; i < devices; ++i) {
-        const std::string address = std::string(prefix) + std::to_string(110 + i);
-        if (const Refusal problem = hostAddressProblem(address, mask)) {
+        const int last = 110 + i;
+        const std::string address = std::string(prefix) + std::to_string(last);
+        // A number above 255 is no octet: it must not wrap to another address.
+        const char* why = notFourNumbers;
+        if (last <= 255) {
+            octets.back() = static_cast<std::uint8_t>(last);
+            why = unusableReason(octets, subnet);
+        }
+        if (why) {
             plan.addresses.clear();
             plan.problem = { Refusal::Value::Address,
                 "The " + std::to_string(devices) + " listed devices would get "
                     + std::string(prefix) + "110 to " + std::string(prefix)
-                    + std::to_string(110 + devices - 1) + ", but " + problem.text
+                    + std::to_string(110 + devices - 1) + ", but "
+                    + std::string(trimBlanks(address)) + why
                     + " under the mask " + std::string(trimBlanks(mask)) + ". Nothing was sent." };
             return plan;
         }
